A JSON value restates rules that are already defined elsewhere. Constructors and accessors address the stored cases by bare positions, so if the storage order and `Kind` drift apart, some mistakes still compile and return wrong content. Objects and arrays are also encoded and decoded by loops that duplicate the package's shared container coding, so a fix to one can miss the other. We want the cases addressed through `Kind`, a build failure whenever the two orders disagree, and a single implementation of container coding. Values, paths, member order and encoded trees must stay as they are.

The storage of `JSONValue` is a variant, and `kind()` casts the variant's index to `Kind`. The code therefore depends on each alternative sitting at the position of the enumerator with the same name. Today that agreement exists only as bare numbers: seven constructors pass `std::in_place_index` with a literal from 0 to 4, and seven accessors call `std::get_if` with the same literals. The null case relies on converting `nullptr` and needs a comment to explain that index 5 means null.

The compiler catches only some slips here. A string and a boxed object are different enough that mixing them up fails to build, but `double` and `bool` convert into each other silently. Suppose someone swaps those two alternatives in the variant and leaves `Kind` alone. `JSONValue(2.5)` then runs `std::in_place_index<1>` against a `bool`, stores `true`, still reports `Kind::number`, and `numberValue()` returns 1. Nothing in the present lines objects to that.

The second repetition is in the coding functions. The object case of `toJSON` builds a `boost::json::object`, reserves it, and emplaces `toJSON(member)` for each pair, and the array case does the equivalent with `push_back`. `JSONCoding.hpp` already declares templates for `std::map<std::string, T, Compare>` and `std::vector<T>` that perform exactly these steps. `fromJSON` has the same overlap: both versions walk the Boost container, extend the path with `child(key)` or `child(i)`, and decode each element.

Both repetitions have the same cause: this code writes out a rule by hand that has a proper home elsewhere. The case order belongs to `Kind`, whose declaration order is documented as part of the contract because hashing feeds the case index first. Container coding belongs to the shared header. So I treat this as one rewrite whose aim is to make the implementation refer to those definitions.

For the positions, I introduce a small `constexpr` function, `caseIndex`, that turns a `Kind` into a variant index, the reverse of what `kind()` does. Each constructor and accessor then names its case, as in `caseIndex(Kind::boolean)`. I considered selecting alternatives by type, with `std::get_if<double>` and so on. That reads well, but a lookup by type hides a wrong order: the accessor would find the number while `kind()` reported something else. The index has to stay in the picture, because `kind()` is built on it.

Naming the index is not enough on its own, since `caseIndex` would follow `Kind` to the wrong alternative after the swap above. I therefore add static assertions that the alternative at each position has the expected type and that the variant has no alternative after the null one. `Boxed` and `storage_` are private, so the assertions have to live inside a member function. The default constructor is a sensible place, because it is not a template and is always compiled. With them in place, the swapped variant stops the build instead of turning 2.5 into 1.

The `nullptr` constructor delegates to the default one, so null construction is written once. It keeps its `noexcept` and still yields the null case.

The four container accessors also repeat the same two steps: look up the box, then return the address of its content or null. I fold that into one helper template, `unboxed`, which takes the storage by reference. Its `Storage` parameter deduces as const in the const accessors and non-const in the others, so the matching `get()` overload is chosen just as it is now. A moved-from box keeps its two behaviours: the const accessor points at a shared empty container, and the non-const one allocates a fresh container. That allocation can throw, but the accessors are already `noexcept`, so marking the helper the same way changes no outcome.

In `toJSON`, the object and array cases become calls on the stored container. Overload resolution is the point to check, because `Object` and `Array` both convert implicitly to `JSONValue`. An exact match through the map or vector template beats that user-defined conversion, so the call cannot loop back into the `JSONValue` overload with the same container. Inside the templates, each element is a `JSONValue`, and the nested call returns to this function. I leave the number and boolean cases as they stand, since they are single returns with nothing to share.

In `fromJSON`, the templates take their container by non-const reference. A container cannot bind to the `JSONValue&` parameter, so there is only one viable overload. I keep the local `object` and `elements` and still assign `out` last, which means an exception in a nested element leaves the caller's value untouched, as it does now. The template's type check passes by construction, because the switch has already established the Boost kind.

One difference needs an argument. The present object loop uses `insert_or_assign`, with a comment saying a later duplicate replaces an earlier one, while the shared map decoder uses `emplace`, which keeps the first. The two can differ only if iteration yields the same key twice, and a `boost::json::object` holds unique keys. Any duplicates in the text are resolved before this function sees the tree, so the distinction cannot be observed, and the comment goes away with the loop.

As a worked example, take the tree for `{"b":[1,true],"a":null}`. The present loops decode `b` into an array holding the number 1 and the boolean true, and `a` into null, with child paths for the keys and for indexes 0 and 1. The shared templates create the same children and the same paths, and the `std::map` orders the members `a`, `b` either way. Encoding the result emits `a` first and then `b` with a double 1.0 and `true`, under both the present lines and the new ones.

The cost is small. Encoding and decoding gain an extra function call or two per nested container, which matters little because the package's parser limits nesting to 64 levels. Values built in code are not limited that way, but they already recurse once per level today. Two standard headers, `<type_traits>` and `<utility>`, are now included directly for `std::is_same_v` and `std::move`, and the opening comment has to say where containers are coded.

Tests should pin the behaviour that must not move. I would construct one value through each constructor and check its `kind()`, its matching accessor, and that the other accessors return nothing. A nested object and array should survive a round trip with sorted members, and empty containers should stay empty containers. A moved-from object should still read as empty through both accessors. The order check needs no runtime test, because a mismatch does not compile.

@@ -1,67 +1,95 @@
 /*
  * Implements the variant-backed JSON value and its conversion to and from Boost.JSON trees. Each
  * constructor fills the variant alternative whose index matches the same-named Kind, because
- * kind() simply casts storage_.index() to Kind. The accessors look up that index with get_if and
- * unwrap the heap boxes for objects and arrays. Equality and hashing both switch on kind() first
- * and then compare or mix the payload, recursing into members and elements. toJSON and fromJSON
- * walk the tree recursively, and fromJSON extends the node path at each level so nested errors
- * name their location.
+ * kind() simply casts storage_.index() to Kind; caseIndex() is the same cast in reverse, and the
+ * default constructor checks the whole order at compile time. The accessors look up that index
+ * with get_if and unwrap the heap boxes for objects and arrays. Equality and hashing both switch
+ * on kind() first and then compare or mix the payload, recursing into members and elements.
+ * toJSON and fromJSON hand objects and arrays to the container overloads of JSONCoding.hpp, which
+ * call back for each member and element; when decoding, those overloads extend the node path at
+ * each level so nested errors name their location.
  */
 #include "Beamwright/Public/Core/JSONValue.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "Beamwright/Internal/Protocol/Codecs/JSONCoding.hpp"
 #include "Beamwright/Public/Core/HashCombine.hpp"
 
 namespace beamwright {
 
-// Index 5 is the nullptr alternative, which kind() reads as Kind::null.
-JSONValue::JSONValue() noexcept : storage_(nullptr) {}
-JSONValue::JSONValue(std::nullptr_t) noexcept : storage_(nullptr) {}
-JSONValue::JSONValue(std::string value) : storage_(std::in_place_index<0>, std::move(value)) {}
+namespace {
+
+// The variant index of the alternative that holds the case `kind`; kind() casts the other way.
+constexpr std::size_t caseIndex(JSONValue::Kind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// Whether the alternative at the index of kKind is exactly T.
+template <JSONValue::Kind kKind, typename T, typename Storage>
+constexpr bool kCaseHolds = std::is_same_v<std::variant_alternative_t<caseIndex(kKind), Storage>, T>;
+
+// The container inside the box of kKind, or nullptr while another case is stored. Constness
+// follows `storage`, which selects the matching get() of the box.
+template <JSONValue::Kind kKind, typename Storage>
+auto* unboxed(Storage& storage) noexcept {
+  auto* box = std::get_if<caseIndex(kKind)>(&storage);
+  return box ? &box->get() : nullptr;
+}
+
+}  // namespace
+
+JSONValue::JSONValue() noexcept : storage_(std::in_place_index<caseIndex(Kind::null)>, nullptr) {
+  // The variant must list its alternatives in the order of Kind. Checked here because storage_
+  // and Boxed are private.
+  using Storage = decltype(storage_);
+  static_assert(kCaseHolds<Kind::string, std::string, Storage>);
+  static_assert(kCaseHolds<Kind::number, double, Storage>);
+  static_assert(kCaseHolds<Kind::boolean, bool, Storage>);
+  static_assert(kCaseHolds<Kind::object, Boxed<Object>, Storage>);
+  static_assert(kCaseHolds<Kind::array, Boxed<Array>, Storage>);
+  static_assert(kCaseHolds<Kind::null, std::nullptr_t, Storage>);
+  static_assert(std::variant_size_v<Storage> == caseIndex(Kind::null) + 1);
+}
+JSONValue::JSONValue(std::nullptr_t) noexcept : JSONValue() {}
+JSONValue::JSONValue(std::string value) : storage_(std::in_place_index<caseIndex(Kind::string)>, std::move(value)) {}
 // Both this and the const char* overload copy the text into an owned std::string.
-JSONValue::JSONValue(std::string_view value) : storage_(std::in_place_index<0>, value) {}
-JSONValue::JSONValue(const char* value) : storage_(std::in_place_index<0>, value) {}
+JSONValue::JSONValue(std::string_view value) : storage_(std::in_place_index<caseIndex(Kind::string)>, value) {}
+JSONValue::JSONValue(const char* value) : storage_(std::in_place_index<caseIndex(Kind::string)>, value) {}
 // The integral constructor template in the header converts to double and forwards here.
-JSONValue::JSONValue(double value) noexcept : storage_(std::in_place_index<1>, value) {}
-JSONValue::JSONValue(bool value) noexcept : storage_(std::in_place_index<2>, value) {}
-JSONValue::JSONValue(Object value) : storage_(std::in_place_index<3>, std::move(value)) {}
-JSONValue::JSONValue(Array value) : storage_(std::in_place_index<4>, std::move(value)) {}
+JSONValue::JSONValue(double value) noexcept : storage_(std::in_place_index<caseIndex(Kind::number)>, value) {}
+JSONValue::JSONValue(bool value) noexcept : storage_(std::in_place_index<caseIndex(Kind::boolean)>, value) {}
+JSONValue::JSONValue(Object value) : storage_(std::in_place_index<caseIndex(Kind::object)>, std::move(value)) {}
+JSONValue::JSONValue(Array value) : storage_(std::in_place_index<caseIndex(Kind::array)>, std::move(value)) {}
 
 // The pointer aims into storage_ and stays valid only until this value is reassigned.
-const std::string* JSONValue::stringValue() const noexcept { return std::get_if<0>(&storage_); }
+const std::string* JSONValue::stringValue() const noexcept {
+  return std::get_if<caseIndex(Kind::string)>(&storage_);
+}
 
 std::optional<double> JSONValue::numberValue() const noexcept {
-  if (const auto* number = std::get_if<1>(&storage_)) return *number;
+  if (const auto* number = std::get_if<caseIndex(Kind::number)>(&storage_)) return *number;
   return std::nullopt;
 }
 
 std::optional<bool> JSONValue::boolValue() const noexcept {
-  if (const auto* flag = std::get_if<2>(&storage_)) return *flag;
+  if (const auto* flag = std::get_if<caseIndex(Kind::boolean)>(&storage_)) return *flag;
   return std::nullopt;
 }
 
 const JSONValue::Object* JSONValue::objectValue() const noexcept {
   // On a moved-from box, the const get() returns a shared static empty object rather than null.
-  const auto* box = std::get_if<3>(&storage_);
-  return box ? &box->get() : nullptr;
+  return unboxed<Kind::object>(storage_);
 }
 
 JSONValue::Object* JSONValue::objectValue() noexcept {
   // The non-const get() allocates a fresh empty object if the box was moved from, so the pointer
   // returned always refers to live storage.
-  auto* box = std::get_if<3>(&storage_);
-  return box ? &box->get() : nullptr;
-}
-
-const JSONValue::Array* JSONValue::arrayValue() const noexcept {
-  const auto* box = std::get_if<4>(&storage_);
-  return box ? &box->get() : nullptr;
-}
-
-JSONValue::Array* JSONValue::arrayValue() noexcept {
-  auto* box = std::get_if<4>(&storage_);
-  return box ? &box->get() : nullptr;
-}
+  return unboxed<Kind::object>(storage_);
+}
+
+const JSONValue::Array* JSONValue::arrayValue() const noexcept { return unboxed<Kind::array>(storage_); }
+
+JSONValue::Array* JSONValue::arrayValue() noexcept { return unboxed<Kind::array>(storage_); }
 
 // Once the kinds are known to match, each accessor in the switch is engaged for both sides, so
 // dereferencing it is valid.
@@ -139,20 +167,13 @@
       return *value.numberValue();
     case JSONValue::Kind::boolean:
       return *value.boolValue();
-    case JSONValue::Kind::object: {
-      boost::json::object object;
-      object.reserve(value.objectValue()->size());
-      // The std::map iterates in key order, so the Boost object's members are written sorted by
-      // key.
-      for (const auto& [key, member] : *value.objectValue()) object.emplace(key, toJSON(member));
-      return object;
-    }
-    case JSONValue::Kind::array: {
-      boost::json::array array;
-      array.reserve(value.arrayValue()->size());
-      for (const auto& element : *value.arrayValue()) array.push_back(toJSON(element));
-      return array;
-    }
+    case JSONValue::Kind::object:
+      // Delegates to the std::map overload, which calls back here for each member. The map
+      // iterates in key order, so the Boost object's members are written sorted by key.
+      return toJSON(*value.objectValue());
+    case JSONValue::Kind::array:
+      // Delegates to the std::vector overload, which calls back here for each element.
+      return toJSON(*value.arrayValue());
     case JSONValue::Kind::null:
       return nullptr;
   }
@@ -184,29 +205,16 @@
     }
     case boost::json::kind::object: {
       JSONValue::Object object;
-      for (const auto& member : value.get_object()) {
-        // The key is a view into the Boost tree; it is copied into a std::string when the member
-        // is stored.
-        const std::string_view key(member.key().data(), member.key().size());
-        JSONValue element;
-        // The child path carries the key, so an error deeper down reports where it happened.
-        fromJSON(JSONNode(member.value(), node.path().child(key)), element);
-        // If the same key appears again, the later value replaces the earlier one.
-        object.insert_or_assign(std::string(key), std::move(element));
-      }
+      // The std::map overload calls back here for each member, with the key added to the path, so
+      // an error deeper down reports where it happened. Keys in a Boost object are unique.
+      fromJSON(node, object);
       out = JSONValue(std::move(object));
       return;
     }
     case boost::json::kind::array: {
-      const auto& array = value.get_array();
       JSONValue::Array elements;
-      elements.reserve(array.size());
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        JSONValue element;
-        // The child path carries the element index.
-        fromJSON(JSONNode(array[i], node.path().child(i)), element);
-        elements.push_back(std::move(element));
-      }
+      // The std::vector overload does the same, with the element index added to the path.
+      fromJSON(node, elements);
       out = JSONValue(std::move(elements));
       return;
     }
